The YuNet input conversion accepts only 8-bit BGR pictures, so passing a greyscale or BGRA picture throws an assertion. Callers with such pictures must first convert them to a second BGR copy, although the network blob can be filled from the source bytes directly. Please let face detection and blob creation take 8-bit greyscale and 8-bit BGRA pictures as well. A grey value should count for all three colour channels, and alpha should be ignored. BGR pictures must give the same blob values as today, and filling a blob from a default-constructed empty picture must still be rejected.

The assertion at the start of `fill_blob` requires `image.type() == CV_8UC3`, and the copy loop is written for exactly that layout: it reads `src[3 * x]` and the two bytes after it. A single-channel or four-channel picture therefore never reaches the loop, even though it holds everything the network needs. `detect` and `make_blob` both go through `fill_blob`, so widening the accepted input there serves both of them.

The blob is the same for every input: one batch, three float planes, rows and columns. The formats differ only in the step between pixels and in which source byte feeds which plane. For BGRA the step is 4, and the first three bytes are already blue, green and red. For greyscale the step is 1 and the single byte has to go into all three planes, which is also what a grey-to-BGR conversion produces.

The obvious alternative is to call `cv::cvtColor` at the top of `fill_blob` and keep the loop as it is. That needs a temporary picture and a second pass over the pixels. The class keeps its input blob from call to call precisely because allocating large buffers per frame is costly, so a temporary per frame works against that design. Reading the source bytes directly needs little more code and no extra memory.

I move the pixel loop into a small helper, `_split_row`, with the channel count as a template parameter. A runtime step would also work, but it would turn the constant 3 of the BGR loop into a variable, and that probably makes the loop harder for the compiler to vectorise. With the template, the three-channel instance performs the same reads and writes as the present loop. The choice between the instances is a `switch` made once per picture row, which is negligible next to the row itself.

Two pixels show the difference. A grey pixel of 200 fails the type check today; with the helper it becomes 200 in each of the three planes, unscaled. A BGRA pixel of 10, 20, 30, 255 is refused today as well; it will give 10, 20 and 30, and the 255 is not read. For the pixel at `x = 1` of a BGRA row the reads start at byte 4, whereas a step of 3 would start at byte 3, the alpha of the first pixel. A BGR pixel of 10, 20, 30 gives 10, 20 and 30 both before and after.

There is one trap in relaxing the type check. A default-constructed `cv::Mat` reports `CV_8UC1`, so today it is refused by the type comparison alone. If I simply allowed `CV_8UC1`, it would pass the size test with 0 columns and 0 rows, and the caller would silently get a blob full of zeros. I therefore accept the single-channel type only when the picture is not empty. The size condition keeps its meaning but moves into its own `CV_Assert`, so a failure now tells a wrong type apart from a picture that is too large.

The padding needs no change. `filled` counts pixels, not bytes, so the zeroing after the copy starts at the right place for each of the three formats. Other types, such as 16-bit or float pictures, still throw, because their values would need a scaling rule that I do not want to guess. The comments about the stored byte order have to mention the repeated grey value and the skipped alpha. The declarations describe the input as BGR; that remains correct for existing callers, but the wording there should be widened separately.

A test should fill one blob from a BGRA picture and one from the same picture without alpha, and expect identical floats. It should do the same for a grey picture and a BGR picture with that value repeated. Using a width that is not a multiple of 32 also covers the padding. A further case should expect `cv::Exception` for a default `cv::Mat` and for a `CV_16UC1` picture. I still have to check that no existing test expects a grey or BGRA picture to be refused.

@@ -4,7 +4,9 @@
  * copies the picture into a zero-padded planar float blob that it reuses between calls, runs the
  * twelve named outputs, and hands them to decode_yunet. decode_yunet turns every grid cell that
  * scores high enough into a 15-float face row, then thins overlapping rows with non-maximum
- * suppression. set_input_size must match each picture's size before detect is called.
+ * suppression. set_input_size must match each picture's size before detect is called. Pictures
+ * are 8-bit BGR, BGRA or greyscale; alpha is ignored and a grey value counts for all three
+ * channels.
  */
 #include "faces/yunet.h"
 
@@ -33,6 +35,22 @@
     return ((side - 1) / DIVISOR + 1) * DIVISOR;
 }
 
+// Writes one row of w pixels into the three channel planes. The channel count is a template
+// parameter so that the step between pixels is a constant inside the loop.
+template <int CHANNELS>
+void _split_row(const uchar* src, int w, float* p0, float* p1, float* p2) {
+    static_assert(CHANNELS == 1 || CHANNELS == 3 || CHANNELS == 4, "unsupported channel count");
+    // A grey pixel is a single byte, which goes into all three planes. The fourth byte of a BGRA
+    // pixel is never read.
+    constexpr int SECOND = CHANNELS == 1 ? 0 : 1;
+    constexpr int THIRD = CHANNELS == 1 ? 0 : 2;
+    for (int x = 0; x < w; ++x) {
+        p0[x] = src[CHANNELS * x];
+        p1[x] = src[CHANNELS * x + SECOND];
+        p2[x] = src[CHANNELS * x + THIRD];
+    }
+}
+
 // Raw outputs may fall outside [0, 1]; clamping keeps the square root of their product defined.
 float _clamp01(float v) {
     return std::min(1.f, std::max(0.f, v));
@@ -73,13 +91,17 @@
 }
 
 void fill_blob(const cv::Mat& image, cv::Size padded, cv::Mat& blob) {
-    CV_Assert(image.type() == CV_8UC3 && image.cols <= padded.width && image.rows <= padded.height);
+    const int type = image.type();
+    // A default-constructed cv::Mat reports CV_8UC1, so a grey picture must also have pixels.
+    CV_Assert(type == CV_8UC3 || type == CV_8UC4 || (type == CV_8UC1 && !image.empty()));
+    CV_Assert(image.cols <= padded.width && image.rows <= padded.height);
     // NCHW layout: one batch, three channels, rows, columns.
     const int shape[4] = {1, 3, padded.height, padded.width};
     blob.create(4, shape, CV_32F);
     const size_t plane = static_cast<size_t>(padded.width) * padded.height;
-    // The three channel planes lie one after another. Bytes are copied in their stored order
-    // without scaling, so the values stay 0 to 255.
+    // The three channel planes lie one after another. Colour bytes are copied in their stored
+    // order, a grey byte is repeated in each plane and alpha is skipped. Nothing is scaled, so the
+    // values stay 0 to 255.
     float* planes[3] = {blob.ptr<float>(), blob.ptr<float>() + plane,
                         blob.ptr<float>() + 2 * plane};
     const int w = image.cols, h = image.rows;
@@ -93,10 +115,16 @@
         const int filled = y < h ? w : 0;
         if (filled > 0) {
             const uchar* src = image.ptr<uchar>(y);
-            for (int x = 0; x < w; ++x) {
-                p0[x] = src[3 * x];
-                p1[x] = src[3 * x + 1];
-                p2[x] = src[3 * x + 2];
+            switch (type) {
+                case CV_8UC1:
+                    _split_row<1>(src, w, p0, p1, p2);
+                    break;
+                case CV_8UC4:
+                    _split_row<4>(src, w, p0, p1, p2);
+                    break;
+                default:
+                    _split_row<3>(src, w, p0, p1, p2);
+                    break;
             }
         }
         // A row below the picture has filled 0, so the whole row is zeroed.
